In the server settings dialog, pressing OK with a port outside the allowed range shows the range warning and keeps the dialog open, but the selected address entry and protocol have already been stored by then. An operator who then presses Cancel leaves with a changed address or protocol, although the port and the raw data option keep their old values. A rejected OK should leave the server settings exactly as they were, and an accepted OK should store the address, protocol, port and raw data option together. The warning and the focus on the port field should stay.

The fault is in the order of work inside confirm. It first assigns settings_.local_address_index from the two address radios, then settings_.protocol from the TCP radio, and only after that reads the port and compares it with min_port and max_port. When the port is out of range, the function warns, focuses port_edit and returns, but by then two of the four values are already in settings_. The comment above the protocol assignment even says so.

This matters because settings_ is a reference to the ServerSettings object that the rest of the program shares, not a private copy. Cancel in on_click only calls close_dialog(0), which means "not confirmed", and nothing restores the earlier values. So an operator who presses OK, sees the warning and then gives up with Cancel has still changed which address is bound and which protocol is used. The window's close box has the same effect, since by default it also closes with 0.

A concrete case shows it. Suppose there are two address entries and the settings hold the defaults: protocol atcp, port 8005, local_address_index 0 and raw_data_display false. The operator selects IP2 and UDP, types "80" and presses OK. read_port returns 80, which is below min_port at 1000, so the warning appears. At that moment the present code has already set local_address_index to 1 and protocol to audp, while port is still 8005. After Cancel, the object describes a UDP server on the second address at port 8005, a combination that nobody confirmed.

With the new order, the same input gives a different result. The port is checked first, "80" is refused, and no assignment to settings_ takes place. After Cancel the object still holds atcp, 8005, 0 and false. If the operator instead corrects the port to "8010" and presses OK again, all four values arrive together: audp, 8010, index 1 and the state of the raw data box.

The upper side of the range behaves the same way. For "70000", read_port returns max_port + 1, that is 65536, which fails the port > max_port comparison. Today this leaves the address and protocol changed just as "80" does, and with the new order it leaves them alone. Both comparisons keep their present form, so 1000 and 65535 remain valid ports.

The smallest repair would be to move the port block to the top of confirm and leave the assignments below it. That would work, but the guarantee would then depend on nobody later placing a check between two assignments. I prefer to collect the input into a separate ServerSettings value and assign it to settings_ in a single statement. Any check added later can then refuse the whole value before anything shared is touched.

Another option is to remember the old settings in on_open and put them back on Cancel. I reject that for two reasons. It needs a new member in the class declaration, and the shared object would still hold unconfirmed values while the dialog stays open after the warning. It would also have to cover the close box separately. Not writing early is simpler than undoing afterwards.

The collecting step fits in file-local functions that take the view as const. They can read text and check states, but they cannot show messages, move the focus or close the dialog. The warning and the focus call therefore stay in confirm, where they are now. The control ids are public members of ServerSettingsDialog, so free functions can name them and the class declaration does not have to change.

std::optional expresses the two outcomes well: either a complete set of settings, or nothing because the port is out of range. The port is the only input that can be refused, so an empty result always leads to the same warning, server_port_range. The port helper returns a std::uint16_t only after the range check, which keeps the narrowing cast exact, as it is today.

The address selection has one case that must not get lost. With two entries and neither radio checked, the present code leaves local_address_index as it was. The helper therefore receives the current index and returns it in that case. With a single entry it returns 0 without looking at the radios, which matches the present first branch. The protocol stays atcp when the TCP radio is checked and audp otherwise.

The collected value starts as a copy of the current settings instead of a default ServerSettings. All four present fields are overwritten anyway, apart from the address case just described. But a field added to the struct later, without a control in this dialog, would keep its value and not fall back to its default on every OK. The struct is small, so copying it costs nothing that matters here.

A caller notices one difference only: after a rejected OK, the address and protocol in the shared settings are still the old ones. If some code relies on the early write, it would have to be checked, but that seems unlikely, because the dialog is documented as writing the settings on OK. The comment that describes the early write becomes false and has to go, and the comment at the top of the source should state the new guarantee.

A test should drive a scripted view with two address entries, select IP2 and UDP, type "80" and click OK. It should then expect the warning, the focus on port_edit, an open dialog and four unchanged settings, and the same settings after Cancel. A second case should use "70000" for the upper bound. A third should correct the port after a rejection and expect all four values to be stored with result 1. It is also worth pinning that a single address entry stores index 0, and that the index is kept when neither radio is checked.

@@ -3,11 +3,14 @@
  * lookup and fills the controls from the settings, the adapters and the external addresses; OK
  * validates the input and writes it back into the shared ServerSettings. The second address row
  * and the address radios show only when more than one address entry exists. A port outside
- * min_port..max_port keeps the dialog open with the port field focused.
+ * min_port..max_port keeps the dialog open with the port field focused and leaves ServerSettings
+ * untouched, so Cancel after a rejected OK keeps the settings from before the dialog. An accepted
+ * OK writes all values in one step.
  */
 #include "server/server_settings_dialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "netenv/dialog_adapter_table.h"
 #include "ui/texts.h"
@@ -26,6 +29,46 @@
   }
   return value;
 }
+
+namespace {
+
+// The port in the port field; nothing when it lies outside min_port..max_port.
+std::optional<std::uint16_t> entered_port(const ui::DialogView& view) {
+  const unsigned port = read_port(view.text(ServerSettingsDialog::port_edit));
+  if (port < min_port || port > max_port) return std::nullopt;
+  // The range check above makes this narrowing exact.
+  return static_cast<std::uint16_t>(port);
+}
+
+// The address entry the radios select; current when neither radio is checked.
+int entered_address_index(const ui::DialogView& view, bool two_entries, int current) {
+  // With a single entry the radios are hidden, so their state does not count.
+  if (!two_entries) return 0;
+  if (view.checked(ServerSettingsDialog::ip1_radio)) return 0;
+  if (view.checked(ServerSettingsDialog::ip2_radio)) return 1;
+  return current;
+}
+
+int entered_protocol(const ui::DialogView& view) {
+  return view.checked(ServerSettingsDialog::tcp_radio) ? discovery::atcp : discovery::audp;
+}
+
+// The settings as the controls show them; nothing when the port is out of range. Only reads the
+// view, so the caller decides what to tell the operator and when to store the result.
+std::optional<ServerSettings> entered_settings(const ui::DialogView& view, bool two_entries,
+                                               const ServerSettings& current) {
+  const std::optional<std::uint16_t> port = entered_port(view);
+  if (!port) return std::nullopt;
+  // Starts from the current settings, so a value without a control here is carried over.
+  ServerSettings entered = current;
+  entered.local_address_index = entered_address_index(view, two_entries, current.local_address_index);
+  entered.protocol = entered_protocol(view);
+  entered.port = *port;
+  entered.raw_data_display = view.checked(ServerSettingsDialog::raw_data_box);
+  return entered;
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(ServerSettings& settings, netenv::AdapterTable& adapters,
                                            netenv::ExternalAddresses& external,
@@ -104,30 +147,21 @@
 }
 
 void ServerSettingsDialog::confirm(ui::DialogView& view) {
-  if (!two_entries()) {
-    settings_.local_address_index = 0;
-  } else if (view.checked(ip1_radio)) {
-    settings_.local_address_index = 0;
-  } else if (view.checked(ip2_radio)) {
-    settings_.local_address_index = 1;
-  }
-  // Address and protocol are written before the port check, so a rejected port still leaves them
-  // changed in settings.
-  settings_.protocol = view.checked(tcp_radio) ? discovery::atcp : discovery::audp;
-  const unsigned port = read_port(view.text(port_edit));
-  if (port < min_port || port > max_port) {
+  // The input is collected apart from settings_, which other parts of the program share: a
+  // rejected port must not leave some of the values stored.
+  const std::optional<ServerSettings> entered = entered_settings(view, two_entries(), settings_);
+  if (!entered) {
     view.warn(ui::texts::caption_error, ui::texts::server_port_range);
     view.focus(port_edit);
     return;
   }
-  // The range check above makes this narrowing exact.
-  settings_.port = static_cast<std::uint16_t>(port);
-  settings_.raw_data_display = view.checked(raw_data_box);
+  settings_ = *entered;
   view.close_dialog(1);
 }
 
 void ServerSettingsDialog::on_click(ui::DialogView& view, int id) {
   if (id == ok_button) confirm(view);
+  // Nothing to undo: confirm stores the input only when it closes the dialog with 1.
   if (id == cancel_button) view.close_dialog(0);
 }
 
